The tests for the two entity effect helpers leave parts of their contract open. Sounds are only placed with an offset along the entity's right axis, and the height of a voice is never checked. The refused one-shots have no counterpart that plays just inside the threshold. The check on an unloaded mesh uses one without points, so a walk that ignored the loaded state would still hand out nothing. Walking a mesh that the caller holds is not tested, nor is a count that is filled exactly. Please cover these cases and keep the existing checks.

Both helpers are small, and the present tests read as if they covered them completely. When I look at what each check could catch, several of them are weaker than they appear. I want to close those gaps without touching either helper, so every new expectation has to follow from the declared contract or from a result that is already pinned.

The first gap is in the sound positions. The one-shot test reads `position[0]` and `position[2]` of the voice and leaves out `position[1]`, and the looping test reads `position[2]` alone. A sound lifted or dropped by some amount would pass both tests. A small fixture helper that compares all three coordinates fixes this and keeps the calls short.

The second gap is the offset itself. The fixture uses ten units along the entity's right axis, so the up and forward axes contribute nothing to any result. An implementation that applied only the first component would give the expected z of 90 and go unnoticed.

A concrete input shows the difference. The entity stands at z 100 with its right, up and forward axes along -z, y and x. With the offset (10, 0, 0) the sound lands at (0, 0, 90), and the other two components have no say. With (10, 5, 7) it has to land at (7, 5, 90). Since the three lengths differ, a swapped or dropped axis shows up in a specific coordinate.

I considered changing the shared offset to (10, 5, 7) instead. That would alter the expected values of the existing tests and make their comments harder to follow. A separate test with its own offset leaves the simple case readable and gives the three-axis case its own name when it fails.

The third gap concerns the one-shots that must not play. The loop only asserts that no voice exists after each call, and such a check is also satisfied by a setup in which nothing can play at that point. I add one call after the loop that must succeed, with a known name, the current frame's stamp and a distance one unit short of the sound's threshold. I take that distance from the loaded sound data, so the check stays next to the boundary if the record's threshold changes. It comes after the check on the captured reports, so that check still speaks for the refused calls alone.

In the looping test I also compare the only voice with the one found by its number. The existing comparison of `engine.voice` shows that the instance keeps its number, but it says nothing about a second voice left running beside it. `OnlyVoice` returns null when there are several, so the pointer comparison catches a doubled engine sound directly.

The mesh test has a more serious weakness. It calls the helper on a mesh whose `loaded` flag is false, but that mesh has no points at that moment. The false result is checked, yet the comment's claim that the callback hears nothing is neither asserted nor capable of failing. I put `Flair-Lamp` on the mesh first, try it with the entity's mesh missing and then with the flag off, and assert that nothing was handed out. Turning the flag on must then give `0 Lamp`, which proves that the point was available all along.

The setup for this is needed by several tests, so I move the bench, the frigate, its mesh, the collector and the report capture into a fixture. The mesh is still declared after the bench, so the two are destroyed in the same order as in the present test. I name the fixture `MeshPointEffects`, because that keeps the full name of the existing test. Its list of points, including the unmatched `Weapon-0`, stays the same.

The count also needs its lower side pinned. The existing case has more matching points than room, so it cannot show that a mesh which just fills the count stays silent. With a count of 2 and the points `Flair-Lamp`, `AFlair-Fin` and `Weapon-0`, I expect `0 Lamp` and `1 -Fin` and no report. `Weapon-0` arrives when the room is gone, but it does not match, so it must not be reported either.

That input also covers a second point. Today `AFlair-Fin` lies beyond the count, so its effect name `-Fin` appears only in a report. Here it is within the count, so the callback itself has to receive the text that remains after the pattern's length is taken from the front. It is an odd result for a name with a leading letter, but it is the rule that the present test already states.

The last gap is the overload that takes a mesh from the caller, which promises the same walk over that mesh. I give the entity a loaded mesh with a matching point of its own, then pass a null mesh and after that an unloaded one. Both must return false and hand out nothing, so a silent fallback to the entity's mesh would fail. Once the held mesh is loaded, only its points may appear.

For that test I use the label `Build` with the pattern `BuildEffect-` and a count of 1. The present pattern always has 6 characters and begins with its label, so a fixed cut or a mix-up of the two arguments could hide. `BuildEffect-Weld` must be handed out as `1 Weld`, and `BuildEffect-Crane` must be reported with the effect name `Crane` and the held mesh's file name. That file name follows from the overload doing the same for the mesh it is given, and it is what someone reading the report would need.

I leave some tempting cases out. The header does not say whether a missing or unloaded mesh is reported, so I clear the captured reports before the successful walk instead of asserting anything about them. I also do not pin what a looping sound does when it is out of reach from its very first update, because that would be my guess and not a documented result. The introductory comment has to change as well, since it speaks of an entity's mesh and of a single mesh test.

@@ -1,10 +1,10 @@
 /*
  * Checks two helpers that effects use on an entity. One places sounds at an offset from the
  * entity, playing a one-shot within its reach or keeping a looping sound moving and fading as the
- * distance changes. The other walks the points of an entity's mesh and hands those named with a
- * pattern to a callback, up to a given count. The sound tests read the voices of a recording
- * device, and the mesh test collects what the callback receives along with the reports about
- * points that found no room.
+ * distance changes. The other walks the points of a mesh, the entity's own or one the caller
+ * holds, and hands those named with a pattern to a callback, up to a given count. The sound tests
+ * read the voices of a recording device, and the mesh tests collect what the callback receives
+ * along with the reports about points that found no room.
  */
 #include "foundation/space/GalaxyPositionOffset.h"
 #include "media/mesh/Mesh.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
         return sounds.device.Voices().size() == 1 ? &sounds.device.Voices().begin()->second : nullptr;
     }
 
+    static void ExpectPosition(const Platform::RecordingAudioDevice::Voice& voice, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(voice.position[0], x);
+        EXPECT_FLOAT_EQ(voice.position[1], y);
+        EXPECT_FLOAT_EQ(voice.position[2], z);
+    }
+
     TestKit::SoundBench sounds;
     TestKit::EffectBench effects;
     TestKit::EffectThing& ship = effects.Make(500.0f);
@@ -65,8 +73,18 @@
     const auto* voice = OnlyVoice();
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->file, u"Boom.wav");
-    EXPECT_FLOAT_EQ(voice->position[0], 0.0f);
-    EXPECT_FLOAT_EQ(voice->position[2], 90.0f);
+    ExpectPosition(*voice, 0.0f, 0.0f, 90.0f);
+}
+
+TEST_F(EffectSoundTest, AOneShotIsOffsetAlongAllThreeAxesOfItsEntity)
+{
+    // The entity's right, up and forward axes point along -z, y and x. Three different lengths
+    // therefore show where each of them ends up.
+    GalaxyPositionOffset corner{GalaxyPositionOffset::kLocalSpace, Vector3{10.0f, 5.0f, 7.0f}};
+    PlayEffectSoundAtEntity(ship, u"Boom", corner);
+    const auto* voice = OnlyVoice();
+    ASSERT_NE(voice, nullptr);
+    ExpectPosition(*voice, 7.0f, 5.0f, 90.0f);
 }
 
 TEST_F(EffectSoundTest, AOneShotNeedsACurrentDistanceWithinReach)
@@ -95,6 +113,13 @@
         EXPECT_TRUE(sounds.device.Voices().empty()) << c.what;
     }
     EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+
+    // With every condition met, one unit short of the threshold, the same entity is heard. The
+    // silence above is therefore not that of a bench on which nothing plays.
+    ship.rows[0].cameraDistance = sounds.Data(u"Boom").threshold - 1.0f;
+    ship.rows[0].distanceStamp = TestKit::EffectBench::kFrame;
+    PlayEffectSoundAtEntity(ship, u"Boom", offset);
+    EXPECT_NE(OnlyVoice(), nullptr);
 }
 
 TEST_F(EffectSoundTest, ALoopingSoundFollowsItsEntityAndFadesWithReach)
@@ -121,7 +146,9 @@
     // starting it or its fade anew.
     EXPECT_EQ(engine.voice, voice);
     EXPECT_EQ(engine.fadeRate, 127.0f);
-    EXPECT_FLOAT_EQ(sounds.device.FindVoice(voice)->position[2], 190.0f);
+    ExpectPosition(*sounds.device.FindVoice(voice), 0.0f, 0.0f, 190.0f);
+    // No second voice is left running beside it.
+    EXPECT_EQ(OnlyVoice(), sounds.device.FindVoice(voice));
 
     // The position stays at 200, so it is the recorded camera distance that decides about reach.
     ship.rows[0].cameraDistance = 5000.0f;
@@ -150,29 +177,52 @@
     std::vector<std::string> handed;
 };
 
-TEST(MeshPointEffects, PointsNamedWithThePatternAreHandedOutUpToTheCount)
-{
+// A frigate with a loaded mesh, to which each test adds its points.
+class MeshPointEffects : public ::testing::Test {
+protected:
+    MeshPointEffects()
+    {
+        mesh.data.fileName = u"Mesh/Frigate.mesh";
+        mesh.data.loaded = true;
+        ship.definitionName = u"Frigate";
+        ship.mesh = &mesh;
+    }
+
+    static void AddPoints(Mesh& target, std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names)
+            target.data.points.PushBack().dataString = name;
+    }
+
     TestKit::EffectBench bench;
     TestKit::EffectThing& ship = bench.Make();
-    ship.definitionName = u"Frigate";
+    Mesh mesh{MeshLoadOptions{}};
     Points points;
-    // Without a mesh, and later with one not yet loaded, the answer is false and the callback
-    // hears nothing.
-    EXPECT_FALSE(ForEachNamedMeshPoint(ship, u"Flair", u"Flair-", 3, points));
-
-    Mesh mesh{MeshLoadOptions{}};
-    mesh.data.fileName = u"Mesh/Frigate.mesh";
+    ReportCapture capture;
+};
+
+TEST_F(MeshPointEffects, AMissingOrUnloadedMeshHandsOutNothing)
+{
+    // The point is there from the start, so only the state of the mesh holds it back.
+    AddPoints(mesh, {u"Flair-Lamp"});
+    ship.mesh = nullptr;
+    EXPECT_FALSE(ForEachNamedMeshPoint(ship, u"Flair", u"Flair-", 3, points)) << "no mesh";
     ship.mesh = &mesh;
+    mesh.data.loaded = false;
     EXPECT_FALSE(ForEachNamedMeshPoint(ship, u"Flair", u"Flair-", 3, points)) << "not loaded";
+    EXPECT_TRUE(points.handed.empty());
+
     mesh.data.loaded = true;
+    EXPECT_TRUE(ForEachNamedMeshPoint(ship, u"Flair", u"Flair-", 3, points));
+    EXPECT_EQ(points.handed, (std::vector<std::string>{"0 Lamp"}));
+}
+
+TEST_F(MeshPointEffects, PointsNamedWithThePatternAreHandedOutUpToTheCount)
+{
     // The points get the indices 0 to 5. "Weapon-0" does not match and uses up no room, while the
     // bare "Flair-" matches with an empty name and takes the third and last place.
-    for (const char16_t* name : {u"Flair-Lamp", u"Weapon-0", u"Flair-Spark", u"Flair-", u"AFlair-Fin", u"Flair-Tip"}) {
-        Mesh::Point& point = mesh.data.points.PushBack();
-        point.dataString = name;
-    }
-
-    ReportCapture capture;
+    AddPoints(mesh, {u"Flair-Lamp", u"Weapon-0", u"Flair-Spark", u"Flair-", u"AFlair-Fin", u"Flair-Tip"});
+
     EXPECT_TRUE(ForEachNamedMeshPoint(ship, u"Flair", u"Flair-", 3, points));
     // The effect name is what follows the pattern's length, wherever the
     // pattern stands.
@@ -187,5 +237,35 @@
                   u"Flair-Tip\nEffect Name: Tip\nMax Count: 3\n"}));
 }
 
+TEST_F(MeshPointEffects, FillingTheCountExactlyReportsNothing)
+{
+    // "Weapon-0" comes when the room is gone, but it does not match and so asks for none.
+    AddPoints(mesh, {u"Flair-Lamp", u"AFlair-Fin", u"Weapon-0"});
+    EXPECT_TRUE(ForEachNamedMeshPoint(ship, u"Flair", u"Flair-", 2, points));
+    EXPECT_EQ(points.handed, (std::vector<std::string>{"0 Lamp", "1 -Fin"}));
+    EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
+}
+
+TEST_F(MeshPointEffects, AMeshTheCallerHoldsIsWalkedInsteadOfTheEntitys)
+{
+    // The entity's own mesh is loaded and has a match, which must not stand in for the held one.
+    AddPoints(mesh, {u"BuildEffect-Own"});
+    Mesh held{MeshLoadOptions{}};
+    held.data.fileName = u"Mesh/Wreck.mesh";
+    AddPoints(held, {u"Flair-Lamp", u"BuildEffect-Weld", u"BuildEffect-Crane"});
+    EXPECT_FALSE(ForEachNamedMeshPoint(ship, nullptr, u"Build", u"BuildEffect-", 1, points)) << "no mesh";
+    EXPECT_FALSE(ForEachNamedMeshPoint(ship, &held, u"Build", u"BuildEffect-", 1, points)) << "not loaded";
+    EXPECT_TRUE(points.handed.empty());
+
+    held.data.loaded = true;
+    capture.Clear();
+    EXPECT_TRUE(ForEachNamedMeshPoint(ship, &held, u"Build", u"BuildEffect-", 1, points));
+    EXPECT_EQ(points.handed, (std::vector<std::string>{"1 Weld"}));
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::u16string>{
+                  u"*** No more room for 'Build' effect.\n\nEntity: Frigate\nMesh: Mesh/Wreck.mesh\nMesh Point: "
+                  u"BuildEffect-Crane\nEffect Name: Crane\nMax Count: 1\n"}));
+}
+
 } // namespace
 } // namespace Tarv
